The Linux displays integration tests compare the X server's gamma ramps only against those expected with night dimming allowed. With night dimming off, the software floor is higher and a brightness key stops at a higher level, but nothing checks that this reaches the server. Please cover that setting end to end: switching it rewrites a dimmed output and leaves a full-brightness one alone, levels set afterwards and a ramp replaced by another program follow it, a key press respects its floor, and the choice survives the next start. The existing expectations must stay as they are.

The expected ramps in these tests come from `rampFor`, which calls `makeGammaRamp(level, true)`. The second argument of `makeGammaRamp` is `allowUltraDim`, so the helper can only describe a display whose night dimming is allowed. That suits a controller with its default setting. It also means that a test with night dimming off has no expected ramp to compare against.

The two settings give clearly different ramps. The curve raises the level to the power 1.35 and scales it above a floor, which is 0.10 with night dimming and 0.22 without it. At level 0.5 the top of the ramp is therefore about 0.453 of full scale with night dimming and about 0.526 without. At level 0.3 the two values are about 0.277 and 0.374. If the controller kept the wrong floor after the setting changed, the server's ramp would be visibly too dark, and no comparison through `rampFor` as it stands would expect anything else.

The smallest way to express this is a second parameter on `rampFor` that defaults to `true`. With the default, `rampFor(0.5)` yields exactly the ramp it yields now, so the existing expectations keep their meaning. `rampFor(0.5, false)` then describes the same level without night dimming. I considered a separate helper for the normal floor, but it would repeat the resampling to `kDummyRampSize` and could drift away from the first one.

The fixture also needs a way to change the setting. `setAllowUltraDim` belongs to the controller, which works on the main thread, so I wrap it in a helper that goes through `main.run`, just as `setBrightness` does. I prefer this to writing the stored setting directly before the controller exists. The controller's own setter is what the interface uses, and it promises to write the dimmed displays' tables again, which is the behaviour I want to see on the server.

The central case dims the right output to 0.3, switches night dimming off and waits until the server shows `rampFor(0.3, false)`. First it asserts that the two ramps for 0.3 differ, so that the wait cannot succeed merely because the setting has no effect on the expected values. It also checks that the brightness is still 0.3, because the setting changes how a level is rendered and not the level itself.

The left output stays at full brightness in that case. Its ramp is read before the start and compared again after the switch. Rewriting tables is only right for outputs that are dimmed. An output at full brightness shows its own ramp, and a change of the floor must not replace that.

Levels set while night dimming is off need the same attention, since they take the ordinary path through `setBrightness` and not the rewrite after the switch. I use 0.5 and 0.05. The low level matters most, because there the floor makes up nearly all of the result: the ramp tops out at about 0.234 instead of about 0.116. Switching night dimming back on must then bring the darker ramp for 0.05 back, which shows that the switch works in both directions.

Another path that writes a table is the reaction to another program's ramp. The present test replaces the ramp once and waits for `rampFor(0.5)`. I extend it: with night dimming off, it first waits for the brighter ramp, then replaces the ramp with `linearRamp(1.0)` again and waits for the brighter ramp to return. Waiting before the second replacement matters, since otherwise the rewrite caused by the switch could be mistaken for the repair.

The brightness key has limits of its own. `kKeyFloorUltraDim` is 0.05 and `kKeyFloorNormal` is 0.15, while one press moves by `kKeyStep`, which is 1/16. I start from three steps, or 0.1875. With night dimming allowed, one press down gives two steps, 0.125, which is still above 0.05. Without it, the same press from the same level must stop at 0.15. Multiples of 1/16 are exact in a double, so the comparison has no rounding to excuse.

The key acts on the display under the pointer, so this case needs the pointer over the right monitor. The naming test already does that inline with an `XDisplay`, `XWarpPointer` and `XSync`. I move these three calls into a fixture helper that takes the coordinates, and both tests use it with the same position, 1500 by 300. The one difference is that the helper's connection closes when it returns. The pointer position belongs to the server and not to that connection, and `XSync` has already made sure the warp was processed.

The setting is stored, so its effect must also hold at the next start. For this the fixture has to end one controller and create another within a single test. Today only the destructor ends it, by resetting the controller on the main thread and draining the queues. I give that sequence a name, `stop`, and let the destructor call it, so that a test and the final cleanup follow the same order.

`stop` also releases the displays and the windowing, after the controller that refers to them. Without this, a second `start` would construct the new `LinuxDisplays` while the old one is still alive, because the assignment to the `unique_ptr` destroys the old object only after the new one is made. Two instances would then share one state folder for a moment, which a real restart never does. `stop` deliberately leaves out `restoreColorSettings`, so it stands for a program that ends without its quit step. Nothing changes for a test that never calls `start`, since resetting empty pointers does nothing.

In the restart case I set the server's ramp to `linearRamp(1.0)` between `stop` and the second `start`. The dimmed ramp would probably still be on the server otherwise, and the final wait would pass even if the new controller wrote nothing. After the second start the test expects `allowUltraDim` to be false, the brightness to be 0.3 and the ramp to become `rampFor(0.3, false)`. The simulated settings store belongs to the fixture and outlives both controllers, so it plays the part of the saved settings.

For ramps that follow the switch, a key press, a replacement or a start, I use `waitForRamp`, because these cases are about the ramp that arrives and not about the moment it does. Directly after `setBrightness` I compare at once, as the existing brightness test does. All of this stays inside the tests: the program's behaviour is unchanged, and the calls to `rampFor` with one argument need no attention.

@@ -27,9 +27,10 @@
 // Short, so that a replaced ramp is noticed within a test's patience.
 constexpr double kTableCheckInterval = 0.2;
 
-// The server's red ramp for a brightness level as the display controller writes it.
-std::vector<std::uint16_t> rampFor(double level) {
-  const TransferTable table = makeGammaRamp(level, true);
+// The server's red ramp for a brightness level as the display controller writes it, with night
+// dimming allowed (the controller's default) or not.
+std::vector<std::uint16_t> rampFor(double level, bool allowUltraDim = true) {
+  const TransferTable table = makeGammaRamp(level, allowUltraDim);
   return resampleTable(table, kDummyRampSize);
 }
 
@@ -59,9 +60,15 @@
     right = server.outputId("DUMMY1");
   }
 
-  ~LinuxDisplaysTest() override {
+  ~LinuxDisplaysTest() override { stop(); }
+
+  // Ends the controller, then the displays and the windowing it works with, without the quit
+  // step. The stored settings stay, so that another `start` is the program's next start.
+  void stop() {
     main.run([this] { return controller.reset(), 0; });
     main.drain();
+    displays.reset();
+    windowing.reset();
   }
 
   // Creates the controller and waits for its first scan to publish both displays.
@@ -87,6 +94,17 @@
         if (d.id == id) return d;
       return ManagedDisplay{};
     });
+  }
+
+  void setNightDimming(bool allowed) {
+    main.run([&] { return controller->setAllowUltraDim(allowed), 0; });
+  }
+
+  // Puts the pointer at this place of the root window.
+  void movePointer(int x, int y) {
+    XDisplay pointer(server.displayName());
+    XWarpPointer(pointer.get(), None, pointer.root(), 0, 0, 0, 0, x, y);
+    XSync(pointer.get(), False);
   }
 
   void setBrightness(std::uint32_t id, double level) {
@@ -136,13 +154,29 @@
   EXPECT_EQ(screens[1].frame, (Rect{1280, -280, 1920, 1080}));
 
   // The pointer over the right monitor: a brightness key steps that one.
-  XDisplay pointer(server.displayName());
-  XWarpPointer(pointer.get(), None, pointer.root(), 0, 0, 0, 0, 1500, 300);
-  XSync(pointer.get(), False);
+  movePointer(1500, 300);
   EXPECT_EQ(main.run([&] { return controller->displayUnderMouse(); })->id, right);
   main.run([&] { return controller->handleBrightnessKey(false, false); });
   EXPECT_DOUBLE_EQ(display(right).brightness, 1.0 - DisplayController::kKeyStep);
   EXPECT_DOUBLE_EQ(display(left).brightness, 1.0);
+}
+
+TEST_F(LinuxDisplaysTest, BrightnessKeyStopsAtTheHigherFloorWithoutNightDimming) {
+  constexpr double kStep = DisplayController::kKeyStep;
+  start();
+  movePointer(1500, 300);
+  // Three steps above zero: with night dimming one press down is a whole step.
+  setBrightness(right, 3 * kStep);
+  main.run([&] { return controller->handleBrightnessKey(false, false); });
+  EXPECT_DOUBLE_EQ(display(right).brightness, 2 * kStep);
+  EXPECT_TRUE(waitForRamp("DUMMY1", rampFor(2 * kStep)));
+
+  // Without it the same press from the same level ends at the floor.
+  setNightDimming(false);
+  setBrightness(right, 3 * kStep);
+  main.run([&] { return controller->handleBrightnessKey(false, false); });
+  EXPECT_DOUBLE_EQ(display(right).brightness, DisplayController::kKeyFloorNormal);
+  EXPECT_TRUE(waitForRamp("DUMMY1", rampFor(DisplayController::kKeyFloorNormal, false)));
 }
 
 TEST_F(LinuxDisplaysTest, WhatWasReadOfTheServerIsReadAgainAfterARandrEvent) {
@@ -173,6 +207,37 @@
   EXPECT_EQ(server.redGamma("DUMMY1"), own);
 }
 
+TEST_F(LinuxDisplaysTest, NightDimmingSwitchRewritesTheDimmedOutputAndLeavesTheOtherAlone) {
+  const std::vector<std::uint16_t> leftOwn = server.redGamma("DUMMY0");
+  ASSERT_NE(rampFor(0.3, false), rampFor(0.3, true));
+  start();
+  setBrightness(right, 0.3);
+  setNightDimming(false);
+  EXPECT_TRUE(waitForRamp("DUMMY1", rampFor(0.3, false)));
+  EXPECT_DOUBLE_EQ(display(right).brightness, 0.3);
+  EXPECT_EQ(server.redGamma("DUMMY0"), leftOwn);
+  // Levels set from now on keep to the higher floor as well.
+  for (double level : {0.5, 0.05}) {
+    setBrightness(right, level);
+    EXPECT_EQ(server.redGamma("DUMMY1"), rampFor(level, false)) << level;
+  }
+  setNightDimming(true);
+  EXPECT_TRUE(waitForRamp("DUMMY1", rampFor(0.05, true)));
+}
+
+TEST_F(LinuxDisplaysTest, NightDimmingStaysOffAtTheNextStart) {
+  start();
+  setNightDimming(false);
+  setBrightness(right, 0.3);
+  stop();
+  // Another ramp in between, so that the one expected below is the second start's own write.
+  server.setGamma("DUMMY1", linearRamp(1.0));
+  start();
+  EXPECT_FALSE(main.run([&] { return controller->allowUltraDim(); }));
+  EXPECT_DOUBLE_EQ(display(right).brightness, 0.3);
+  EXPECT_TRUE(waitForRamp("DUMMY1", rampFor(0.3, false)));
+}
+
 TEST_F(LinuxDisplaysTest, OutputTurnedOffAndOnIsRediscoveredWithItsRamp) {
   start();
   setBrightness(right, 0.4);
@@ -191,6 +256,11 @@
   setBrightness(right, 0.5);
   server.setGamma("DUMMY1", linearRamp(1.0));
   EXPECT_TRUE(waitForRamp("DUMMY1", rampFor(0.5)));
+  // Without night dimming it is the brighter ramp that comes back.
+  setNightDimming(false);
+  ASSERT_TRUE(waitForRamp("DUMMY1", rampFor(0.5, false)));
+  server.setGamma("DUMMY1", linearRamp(1.0));
+  EXPECT_TRUE(waitForRamp("DUMMY1", rampFor(0.5, false)));
 }
 
 TEST_F(LinuxDisplaysTest, FullBrightnessPutsBackTheRampFromBeforeTheDimmingAndThenLeavesTheOutputAlone) {
